`centredCrossProducts` is documented to allocate K x K doubles plus about 8 KiB per predictor. In fact it holds two matrices of that order at once: the result, and a padded working copy that is discarded at the end. With thousands of predictors the second matrix doubles the peak memory. Filling the result from the copy also runs on the calling thread alone. Please bring the allocation down to what the header promises, for every predictor count, and let that last step use the threads as well. The results must stay bit for bit the same for any thread count and either kernel.

The header promises K x K doubles plus about 8 KiB per predictor. The code does not keep that promise. `withMeans` already assigns `result.count * result.count` zeros to `result.centred`, and `centredCrossProducts` then creates `sums` with `stride * stride` doubles, where `stride` is K rounded up to a multiple of `lanes`. Both are alive until the function returns, so the quadratic part of the memory is at least twice what is documented.

For 1000 predictors `stride` is 1000, so `sums` and `result.centred` take 8,000,000 bytes each. For 10,000 predictors each takes 800 MB, and the redundant copy becomes the difference between a large job that fits and one that does not. The panels in `values` grow only linearly with K, so they are not the concern.

The padded copy exists because of the kernels. A kernel always updates a full block of 4 rows by 8 lanes, whatever the predictor count is. If K is not a multiple of 8, the last partner panel has lanes without a predictor, and the block written for it is wider than what is left of the matrix row. The padding gives those extra cells somewhere to go.

Simply passing K as the stride would therefore be wrong. With K = 9, the first block paired with the second panel starts at column 8 and covers 8 columns, of which only one exists. The other seven would land in columns 0 to 6 of the next row. For the fourth row of the block, that next row belongs to another block, which another thread may be updating at the same time. At the bottom of the matrix the kernel would write past the end of the vector.

Only blocks at the right or lower edge have this problem, though. Every other block lies wholly inside the K x K matrix, and the kernels already take an arbitrary stride. So I let the interior blocks accumulate straight into `result.centred` with stride K, and I send the edge blocks through a small 4 x 8 buffer on the stack. The buffer takes over the sums so far, the kernel adds to it, and the cells that belong to real predictors are copied back.

I considered two alternatives. One is to make `result.centred` itself padded and compact it in place afterwards, which still needs the larger allocation and leaves the vector with excess capacity. The other is to write kernels for partial blocks, which means more variants of both the portable and the AVX2 code, each of which has to round in exactly the same way. The stack buffer leaves both kernels untouched, and that is the strongest argument for it.

The bits do not change. Each cell still starts at 0.0 and receives the same rounded products in data-point order. The present code already loads and stores its sums once per piece of `chunk` data points, so copying a double into the buffer and back between pieces adds no rounding. The cells that belong to padding lanes were never read into the result before, and they are dropped now.

The zeros from `withMeans` now matter in a new way. Today they are only a placeholder that the fast path overwrites, but after the change they are the starting value of the accumulation. A comment there should say so, because otherwise somebody could reasonably replace `assign` with something that leaves the cells unset. If there are no data points, the early return still hands back those zeros as it does today.

The number of row blocks can shrink as well. At present it is `panels * (lanes / rows)`, which counts blocks made of padding rows only. For K = 9 that gives 4 blocks, and the last one covers rows 12 to 15, none of which exists. Without padded storage such a block has no place to write, so the count has to be K divided by 4, rounded up, which is 3 here. The same count should bound the team size, since it is the number of parts that can run at once.

Then there is the lower half. Cells whose partner panel comes before their own row panel are not computed, and today they are read from the transposed place in `sums` while the whole result is copied cell by cell on one thread. With the sums already in `result.centred`, only those missing cells need filling. I make each panel of rows a part of the team's work. A part writes only cells left of its diagonal panel and reads only cells right of one, so no part reads what another part writes.

The loop order in that step is worth choosing deliberately. If the source row is the outer loop, the inner loop reads at most 8 neighbouring doubles and writes one column of at most 8 rows. The present copy goes through each destination row and therefore jumps a whole `stride` between reads for the mirrored cells. For a large K that touches a different cache line on every read. The parts are uneven, since later panels have more to fill, but this is a small step next to the sums.

A small input shows the equivalence. For predictors {1, 2, 3} and {2, 4, 6} the means are 2 and 4. Under the present lines `stride` is 8, `sums` holds 64 doubles, 2 blocks run, and the 4 real cells come out as 2, 4, 4, 8. Under the new lines 1 block runs, it is an edge block with 2 rows and 2 lanes in use, and the same 2, 4, 4, 8 are copied back into the 4 cells of the result. With K = 8 both blocks are interior and the buffer is not used at all.

Callers need no change. The design diagnostics and the contrast estimates take the `CrossProducts` value or its `centred` member, and its layout stays K x K and row-major. The `std::invalid_argument` for predictors of different length comes from `checkedLength`, which `withMeans` calls before any of the accumulation, so it is raised as it is today.

A test should compare the fast version with `centredCrossProductsReference` for predictor counts around the block sizes: 1, 3, 4, 5, 7, 8, 9, 12, 13, 16 and 17. Those cover a short last block, a short last panel, both together and neither. Each count should run with more than 128 data points, so that edge blocks are carried from one piece to the next, and with one and several threads under both kernels. The comparison has to be exact equality, because a tolerance would hide the very thing that must not change.

@@ -22,12 +22,17 @@
 constexpr std::size_t lanes = 8;
 constexpr std::size_t rows = 4;
 
+// The panels and the blocks of rows that hold k predictors; the last of each may be partly used.
+constexpr std::size_t panelsFor(std::size_t k) { return (k + lanes - 1) / lanes; }
+constexpr std::size_t blocksFor(std::size_t k) { return (k + rows - 1) / rows; }
+
 // Data points held at a time: K * 8 KiB of panels, which for a thousand predictors stays in the
 // second-level cache while every block is paired with them.
 constexpr std::size_t chunk = 128;
 
 // Adds rowValues[t * lanes + r] * partners[t * lanes + l] to acc[r * stride + l] for t in
-// order, r < rows and l < lanes.
+// order, r < rows and l < lanes. Always reads and writes the whole block: all its cells must be
+// the caller's (see addEdgeBlock for the blocks that reach over the edge of the sums).
 using Kernel = void (*)(const double* rowValues, const double* partners, std::size_t count,
                         double* acc, std::size_t stride);
 
@@ -106,6 +111,22 @@
   return portableKernel;
 }
 
+// Runs the kernel for a block of which only the first `usedRows` rows and `usedLanes` lanes are
+// predictors, the others being padding: it adds to a whole block on the stack, which takes over
+// the sums so far and gives back the cells in use. Copying rounds nothing, so these cells get
+// the bits that the kernel would give them in place.
+void addEdgeBlock(Kernel run, const double* rowValues, const double* partners, std::size_t count,
+                  double* acc, std::size_t stride, std::size_t usedRows, std::size_t usedLanes) {
+  double cells[rows * lanes] = {};
+  for (std::size_t r = 0; r < usedRows; ++r) {
+    std::copy_n(acc + r * stride, usedLanes, cells + r * lanes);
+  }
+  run(rowValues, partners, count, cells, lanes);
+  for (std::size_t r = 0; r < usedRows; ++r) {
+    std::copy_n(cells + r * lanes, usedLanes, acc + r * stride);
+  }
+}
+
 std::size_t checkedLength(std::span<const std::span<const float>> predictors) {
   const std::size_t n = predictors.empty() ? 0 : predictors[0].size();
   for (const auto& p : predictors) {
@@ -126,18 +147,21 @@
     for (const float v : predictors[i]) sum = sum + static_cast<double>(v);
     result.means[i] = sum / static_cast<double>(result.dataPoints);
   });
+  // The zeros are where the sums start: blockSums adds to these cells in place.
   result.centred.assign(result.count * result.count, 0.0);
   return result;
 }
 
-// The sums in padded storage (row stride `stride`) of the blocks on or above the diagonal, a
-// piece of `chunk` data points at a time: the values less their means are laid into the panels
-// (each panel a part of the team's work), then every block of rows runs through its partner
-// panels (each block a part: the only one that writes its rows of the sums).
-void blockSums(std::span<const std::span<const float>> predictors, const CrossProducts& result,
-               std::size_t stride, std::vector<double>& sums, base::WorkerTeam& team) {
+// Adds the sums of the blocks on or above the diagonal to result.centred, in place, a piece of
+// `chunk` data points at a time: the values less their means are laid into the panels (each
+// panel a part of the team's work), then every block of rows runs through its partner panels
+// (each block a part: the only one that writes its rows of the sums). The cells of the panels
+// below the diagonal are left as they are, for mirrorBlocks.
+void blockSums(std::span<const std::span<const float>> predictors, CrossProducts& result,
+               base::WorkerTeam& team) {
   const std::size_t k = result.count, n = result.dataPoints;
-  const std::size_t panels = stride / lanes;
+  const std::size_t panels = panelsFor(k);
+  // The lanes of the last panel that have no predictor stay zero.
   std::vector<double> values(panels * chunk * lanes, 0.0);
   const Kernel run = kernel();
   for (std::size_t t0 = 0; t0 < n; t0 += chunk) {
@@ -152,40 +176,56 @@
       }
     });
     // The blocks of the first panels have the most partners: they come first.
-    team.forEach(panels * (lanes / rows), [&](std::size_t block) {
-      const std::size_t rowPanel = block * rows / lanes;
-      const double* rowValues = values.data() + rowPanel * chunk * lanes + block * rows % lanes;
+    team.forEach(blocksFor(k), [&](std::size_t block) {
+      const std::size_t firstRow = block * rows;
+      const std::size_t usedRows = std::min(rows, k - firstRow);
+      const std::size_t rowPanel = firstRow / lanes;
+      const double* rowValues = values.data() + rowPanel * chunk * lanes + firstRow % lanes;
       for (std::size_t partner = rowPanel; partner < panels; ++partner) {
-        run(rowValues, values.data() + partner * chunk * lanes, count,
-            sums.data() + block * rows * stride + partner * lanes, stride);
+        const std::size_t firstLane = partner * lanes;
+        const std::size_t usedLanes = std::min(lanes, k - firstLane);
+        const double* partners = values.data() + partner * chunk * lanes;
+        double* acc = result.centred.data() + firstRow * k + firstLane;
+        if (usedRows == rows && usedLanes == lanes) {
+          run(rowValues, partners, count, acc, k);
+        } else {
+          addEdgeBlock(run, rowValues, partners, count, acc, k, usedRows, usedLanes);
+        }
       }
     });
   }
 }
 
+// Fills the cells that blockSums leaves out, those (i, j) with j's panel before i's, from their
+// mirror images (j, i). Each panel of rows is a part: it writes only its rows' cells before the
+// diagonal panel and reads only cells after one, which no part writes. Row j is the outer loop,
+// so that the cells read lie side by side.
+void mirrorBlocks(CrossProducts& result, base::WorkerTeam& team) {
+  const std::size_t k = result.count;
+  team.forEach(panelsFor(k), [&](std::size_t panel) {
+    const std::size_t first = panel * lanes;
+    const std::size_t last = std::min(k, first + lanes);
+    for (std::size_t j = 0; j < first; ++j) {
+      for (std::size_t i = first; i < last; ++i) {
+        result.centred[i * k + j] = result.centred[j * k + i];
+      }
+    }
+  });
+}
+
 }  // namespace
 
 CrossProducts centredCrossProducts(std::span<const std::span<const float>> predictors) {
-  const std::size_t panels = (predictors.size() + lanes - 1) / lanes;
   // Little work (about a millisecond's: 2^22 products) goes on one thread.
   const std::size_t k = predictors.size(), n = k == 0 ? 0 : predictors[0].size();
   base::WorkerTeam team(std::clamp<std::size_t>(
-      panels * (lanes / rows), 1, base::threadsFor(k * k / 2 * n, std::size_t{1} << 22)));
+      blocksFor(k), 1, base::threadsFor(k * k / 2 * n, std::size_t{1} << 22)));
   CrossProducts result = withMeans(predictors, team);
   if (k == 0 || result.dataPoints == 0) return result;
 
-  // Panels padded with zero lanes; the sums in padded storage, only blocks on or above the
-  // diagonal computed, the rest mirrored at the end.
-  const std::size_t stride = panels * lanes;
-  std::vector<double> sums(stride * stride, 0.0);
-  blockSums(predictors, result, stride, sums, team);
-  for (std::size_t i = 0; i < k; ++i) {
-    for (std::size_t j = 0; j < k; ++j) {
-      // Cell (i, j) was computed when j's panel is not before i's.
-      result.centred[i * k + j] =
-          j / lanes >= i / lanes ? sums[i * stride + j] : sums[j * stride + i];
-    }
-  }
+  // Only blocks on or above the diagonal are computed, right in the result; the rest is mirrored.
+  blockSums(predictors, result, team);
+  mirrorBlocks(result, team);
   return result;
 }
 
